In YAML configuration files, a scalar tagged `!!bool` counts as true only when it is spelled exactly `true`. `!!bool True` and `!!bool yes` silently switch a boolean setting off, and so does a typo such as `!!bool ture`. A setting that ends up opposite to what the file says is hard to notice.

Tagged booleans should take the value yaml-cpp reads from them, in any spelling it accepts. A scalar tagged `!!bool` that holds no boolean should make the file fail to parse, even under a key that nothing reads, with an error giving the line and the offending text.

The fault is in the last branch of the scalar case in `FromYaml`. When the tag is `tag:yaml.org,2002:bool`, the branch sets `v.kind` to `kBool` and does nothing else, so `v.text` stays what it was before, which is presumably the raw scalar. The tree's own contract in `json::Value` says that the text of a boolean is "true" or "false". `Schema::Bool` relies on that contract, because it fills the field with `s == "true"`. Any other text therefore becomes false, and no error is raised on the way.

Take `Debug: !!bool True`. Under the present lines the value is a `kBool` with the text `True`, the comparison with "true" fails, and the field is set to false. With the new lines the text becomes "true" and the field is set to true. `!!bool yes` goes the same way: it is false today and true afterwards. The author stated the type explicitly in both cases and got the opposite value, so this is worse than a refused file.

The branch has to normalise the text, and the question is which words to accept. I could compare against a list of true and false spellings in this file, but an explicit tag asks for YAML's boolean reading, and yaml-cpp already has one. `YAML::convert<bool>::decode` reports whether it could read the scalar and gives the value, so a small helper, `YamlBoolText`, can return "true", "false" or an empty string. The accepted words are then exactly the ones the library converts, and there is no second list to keep in step. I leave untagged scalars alone, since an untagged `yes` may well be meant as text.

The second half is a tagged scalar that is no boolean at all, such as `!!bool maybe`. Today it is also a `kBool`, and a boolean field reads it as false. Turning it into a `kString` would make a boolean field refuse it, but a text field would then accept a value that the file declares to be a boolean. Tightening `ScalarText` instead would also affect defaults, which probably pass through the same check, and I would have to verify how each one is written. The contradiction is in the document itself, so the parse is the right place to reject it.

That needs `FromYaml` to say why it failed. It returns a `bool` now, and `ParseText` takes every false to mean that the document expanded past `kMaxYamlValues`. A second cause behind the same false would produce the wrong message. I make it return `Status`, and the text about the expanded document moves to the budget check that detects the condition. Both recursive calls hand the error up unchanged, and `ParseText` returns it. The wording and the limit of 100000 values stay as they are.

Calling `n.as<bool>()` would be shorter, because it throws a `YAML::Exception` on a bad scalar and `ParseText` already catches that type. Its message gives a position but not the text that failed to convert, and the rest of this walk reports failure through its return value. I prefer an explicit error: with `!!bool maybe` on the third line of a file, the result is `yaml: line 3: "maybe" is not a boolean`. The library counts lines from zero, hence the `+ 1`. For a value reached through an alias, the line is probably that of the anchor, which is where the text has to be corrected.

One consequence is noticeable: a bad `!!bool` now fails the whole document, even under a key that no schema declares. Such a file loads today if nothing reads the key. I accept that, because the tag makes a claim that the scalar contradicts. Scalars with a number tag keep their branch, since `ParseInt` and the float setter already return an error for text that is not a number.

Tests should run `ParseText` on `!!bool True`, `!!bool yes` and `!!bool FALSE` and check both the kind and the text, then fill a boolean field from the first one and expect true. Another test should put `!!bool maybe` inside a nested map and inside a sequence, so that both recursive calls are covered, and check the message with its line. A document over the value limit should still give its present message.

@@ -230,6 +230,14 @@
   return "";
 }
 
+// "true" or "false" for a scalar tagged !!bool, whichever of the spellings that yaml-cpp
+// reads as a boolean (True, yes, OFF) the file used. Empty when the scalar is no boolean.
+std::string YamlBoolText(const YAML::Node& n) {
+  bool v = false;
+  if (!YAML::convert<bool>::decode(n, v)) return "";
+  return v ? "true" : "false";
+}
+
 bool PlainNull(const std::string& s) {
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
@@ -238,9 +246,13 @@
 // for billions of values: the tree is cut off at kMaxYamlValues.
 constexpr size_t kMaxYamlValues = 100000;
 
-// Fills `v` from `n`; false when the tree would pass `budget` values.
-bool FromYaml(const YAML::Node& n, json::Value& v, size_t& budget) {
-  if (budget == 0) return false;
+// Fills `v` from `n`; an error when the tree would pass `budget` values, or when a scalar
+// tagged !!bool holds no boolean.
+Status FromYaml(const YAML::Node& n, json::Value& v, size_t& budget) {
+  if (budget == 0) {
+    return Err("yaml: the document expands to more than " + std::to_string(kMaxYamlValues) +
+               " values");
+  }
   --budget;
   using K = json::Value::Kind;
   switch (n.Type()) {
@@ -248,13 +260,13 @@
       v.kind = K::kObject;
       for (const auto& kv : n) {
         v.members.emplace_back(kv.first.Scalar(), json::Value{});
-        if (!FromYaml(kv.second, v.members.back().second, budget)) return false;
+        if (auto st = FromYaml(kv.second, v.members.back().second, budget); !st) return st;
       }
       break;
     case YAML::NodeType::Sequence:
       v.kind = K::kArray;
       for (const auto& item : n) {
-        if (!FromYaml(item, v.items.emplace_back(), budget)) return false;
+        if (auto st = FromYaml(item, v.items.emplace_back(), budget); !st) return st;
       }
       break;
     case YAML::NodeType::Scalar: {
@@ -283,7 +295,13 @@
       } else if (number_tag) {
         v.kind = K::kNumber;
       } else if (tag == "tag:yaml.org,2002:bool") {
+        // Held as "true" or "false", the only texts that the fields compare with.
         v.kind = K::kBool;
+        v.text = YamlBoolText(n);
+        if (v.text.empty()) {
+          return Err("yaml: line " + std::to_string(n.Mark().line + 1) + ": " +
+                     internal::Quote(s) + " is not a boolean");
+        }
       }
       break;
     }
@@ -291,7 +309,7 @@
       v.kind = K::kString;
       break;
   }
-  return true;
+  return {};
 }
 
 std::string LowerFirst(std::string s) {
@@ -392,10 +410,7 @@
       YAML::Node root = YAML::Load(std::string(text));
       if (!root.IsMap()) return Err("only map-like configs are supported");
       size_t budget = kMaxYamlValues;
-      if (!FromYaml(root, tree, budget)) {
-        return Err("yaml: the document expands to more than " + std::to_string(kMaxYamlValues) +
-                   " values");
-      }
+      if (auto st = FromYaml(root, tree, budget); !st) return st.error();
     } catch (const YAML::Exception& e) {
       return Err(e.what());
     }
